When a position's old local definitions are matched against the listed annexes, the first entry that matches in any way becomes current. Sharing a non-zero variant in one block counts as much as having the same values throughout. An annex that merely shares a variant can therefore hide a later one whose values are identical, and the position then runs with other parameters than it was saved with. An annex with the same values should be preferred wherever it stands in the list. A shared variant should count only when no annex has the same values, and the earliest such annex should then still win.

Read_Old_Local_NAD appends the position's local definitions as the last list entry, makes them current, and then walks the list from List.first. The walk stops at the first other entry for which _Matches returns non-zero. That entry becomes current and the local one is unlinked. The outcome therefore depends on list order as soon as more than one entry can match.

_Matches merges two answers of very different strength. The first is that the EC2, EC3 and EC5 comparisons all return 0 and the load factors are equal, so the annex really is the one the position describes. The second is that both sides have a non-zero variant in the same block, which is enough even if the values differ. Both come back as non-zero, so the loop cannot tell a perfect match from a loose one.

Take a list with the built-in entry, whose variants are all 0, then an annex A with ec2.variant 1 and alpha_cc 1.0, then an annex B with ec2.variant 2 and alpha_cc 0.85. The local definitions equal B in every block. Under the present lines the built-in entry fails both tests and A matches because variants 1 and 2 are both non-zero. A becomes current, the local entry is dropped, and the walk breaks off before B is looked at. The position now has alpha_cc 1.0 instead of 0.85. Under the new lines A is only remembered as a variant match, the walk goes on, B is found to have the same values, and B becomes current.

This matters because the caller in nad_active.cpp takes the set from the list's current entry after reading the local section. Once the local entry has been unlinked, its own values are gone as well, so nothing later can notice that a worse annex was picked. How often real list files hold several annexes with non-zero variants I cannot say. It also still has to be checked which of the block readers set variant, since the headers describe it for EC3 and EC5 as set after loading.

I split the test into _Same_Values and _Share_Variant, and let a small _Find_Match walk the list once. It returns at the first entry with the same values and keeps the first variant match as a fallback. Dropping the variant rule altogether would be simpler, but then positions that find their annex through it today would end up as "lokale Definitionen", which is a loss. Two separate loops would give the same answer as the single walk, but would repeat the check that passes over the local entry. A numeric rank returned from _Matches would also work, though two named conditions read more clearly than comparing ranks.

The order among equals does not change. If two annexes have the same values, the earlier one is returned. If none has, the fallback is set only while it is still null, so the earliest annex sharing a variant wins, just as it does now. For example, local definitions with ec2.variant 1 and an alpha_cc of 0.9 that no annex has still select A in the list above, under both the present and the new lines. The only positions that get a different annex are those where a variant match stands before an entry with the same values.

The local entry must still be passed over, because it is in the list and trivially has the same values as itself. With no match _Find_Match returns null, and the assignment of e to List.current before the search stands, so the local definitions remain as the current entry. With a match, current moves first and _Unlink_Last runs afterwards. This order has to be kept so that current never points at freed memory. The function still returns 1 in both cases.

The comment above Read_Old_Local_NAD speaks of the first listed annex that matches, which would no longer be accurate, so it has to state the preference, and so should the overview at the top. A test should pin the list above with A before B and expect B to be current and the count to be what it was before the local section was read. A second case should change one local value so that no annex is identical, and expect A.

@@ -13,8 +13,9 @@
 // Keeps one process-wide doubly linked list of annex entries, each with its own EN 1992, EN 1993,
 // EN 1995 and load-factor values. An entry is appended with defaults first, and file values are
 // then read over them, so whatever a file omits keeps its default. A position's local definitions
-// are appended as a temporary last entry and dropped again when an earlier entry matches. Load the
-// list before reading local definitions, since they are compared only with entries already there.
+// are appended as a temporary last entry and dropped again when an earlier entry matches; an entry
+// with the same values is preferred to one that only shares a variant. Load the list before
+// reading local definitions, since they are compared only with entries already there.
 // Freeing the list invalidates every entry pointer handed out.
 #define NAD_MODULE "material/nad_old_list"
 
@@ -179,21 +180,41 @@
     return 1;
 }
 
-static int _Matches(const Old_NAD_Entry *a, const Old_NAD_Entry *b) {
-    if (Compare_EC2_Parameters(&a->ec2, &b->ec2) == 0 &&
-        Compare_EC3_Parameters(&a->ec3, &b->ec3) == 0 &&
-        Compare_EC5_Parameters(&a->ec5, &b->ec5) == 0 &&
-        _Load_Factors_Equal(&a->load_factors, &b->load_factors))
-        return 1;
-    // A non-zero variant on both sides in the same block is enough, even if the values differ: EC2
-    // variants 1 and 2 match.
+// The three parameter blocks and the load factors all compare equal.
+static int _Same_Values(const Old_NAD_Entry *a, const Old_NAD_Entry *b) {
+    return Compare_EC2_Parameters(&a->ec2, &b->ec2) == 0 &&
+           Compare_EC3_Parameters(&a->ec3, &b->ec3) == 0 &&
+           Compare_EC5_Parameters(&a->ec5, &b->ec5) == 0 &&
+           _Load_Factors_Equal(&a->load_factors, &b->load_factors);
+}
+
+// A non-zero variant on both sides in the same block is enough, even if the values differ: EC2
+// variants 1 and 2 match.
+static int _Share_Variant(const Old_NAD_Entry *a, const Old_NAD_Entry *b) {
     return (a->ec2.variant && b->ec2.variant) || (a->ec3.variant && b->ec3.variant) ||
            (a->ec5.variant && b->ec5.variant);
 }
 
+// The listed annex for the local definitions e: the first with the same values, else the first
+// that shares a variant with them; null when there is neither.
+static Old_NAD_Entry *_Find_Match(const Old_NAD_Entry *e) {
+    Old_NAD_Entry *by_variant = nullptr;
+    for (Old_NAD_Entry *c = List.first; c; c = c->next) {
+        // The new entry is itself in the list and would match itself, so it is passed over.
+        if (c == e)
+            continue;
+        if (_Same_Values(e, c))
+            return c;
+        if (!by_variant && _Share_Variant(e, c))
+            by_variant = c;
+    }
+    return by_variant;
+}
+
 // Reads the body of a position's "ACTIV_NAD_EC2" section as "lokale Definitionen"
-// and makes the first listed annex that matches it current; without a match the
-// local definitions stay in the list as the current entry.
+// and makes the listed annex that matches it best current (the same values before
+// a shared variant, then the earlier entry); without a match the local definitions
+// stay in the list as the current entry.
 int Read_Old_Local_NAD(FILE *f) {
     Old_NAD_Entry *e = New_Old_NAD_Entry();
     if (!e)
@@ -204,15 +225,12 @@
     if (f)
         _Read_Entry_Body(f, e);
     List.current = e;
-    for (Old_NAD_Entry *c = List.first; c; c = c->next) {
-        // The new entry is itself in the list and would match itself, so it is passed over.
-        if (c == e || !_Matches(e, c))
-            continue;
-        List.current = c;
+    Old_NAD_Entry *match = _Find_Match(e);
+    if (match) {
+        List.current = match;
         // Removes exactly the local entry, because it was appended last and nothing was added
         // since. Current has already moved to the match, so it does not dangle.
         _Unlink_Last();
-        break;
     }
     return 1;
 }
